When a check on a hostile input fails, the report often leaves out which binary file was being read or what error the reader gave, so the cause has to be hunted down. A missing binary sample log can also go unnoticed. Failures should identify the input and the error, an unreadable sample should fail the test, and the full error text should be checked for the message and file name.

The helper expectNamedError checks the message, the kind and the file of a Diagnostic, but on failure it prints only `what`. If the kind is ErrorKind::None, the report says so without giving the message that came with it. The binary test makes this worse because it passes only logKindName(kind) as `what`. The same reader sees four inputs (png, gzip, wmx and noise), so a failure labelled "csv" could belong to any of them. The check that no samples were delivered prints no label at all.

The wmx input has a second weakness. It comes from slurp(...).substr(0, 20000), and nothing checks that any bytes arrived. For a file that cannot be opened, slurp returns an empty string, and substr(0, 20000) of that is still empty. The three readers then probably refuse the empty input with a "Not a" message as well, so the test could pass without any binary log being read. An ASSERT_FALSE on wmx.empty() right after the read stops the test there and names the file and its folder. I put the check in the test rather than in slurp because an empty result is probably a legitimate answer for other users of that function. I only ask for a non-empty string, because a sample log shorter than 20000 bytes would still be a fair input.

For the labels, I pair each input with a short name in a local array and build `what` from that name and the reader. Suppose the CSV reader refused the noise with the message "Bad header". Today the prefix check prints only "Bad header", which identifies neither the input nor the reader. With the label it prints "noise read as csv: Bad header". A separate test per input would also identify it, but it would repeat the same three assertions for each one.

In expectNamedError I take o.error.describe() once and add it to the messages of the checks that follow ASSERT_FALSE. When the read wrongly succeeds there is no error to show, so that assertion reports how many samples were delivered instead. Since describe() is the text meant for people, I also check it directly: it must begin with o.error.message and contain kName. Diagnostic documents describe() as the message followed, when known, by a line naming the file and position, so both checks follow from that contract. I do not check the line number there, because some refusals probably concern the whole file and carry no line.

The existing conditions on message, kind, file, the "Not a" prefix and empty samples keep their meaning, and the inputs and the fixed seed of the noise stay the same. The helper probably runs for many cuts of a recording, but one short string per call is a small cost. What these tests should pin down is that a refusal is clear both in the fields of the Diagnostic and in its full text.

@@ -92,10 +92,14 @@
 void expectNamedError(const Outcome& o, const std::string& what) {
     // An ASSERT here leaves only this helper, so the checks after it are skipped but the calling
     // test goes on.
-    ASSERT_FALSE(o.ok) << what;
-    EXPECT_FALSE(o.error.message.empty()) << what;
-    EXPECT_NE(o.error.kind, ErrorKind::None) << what;
-    EXPECT_EQ(o.error.file, kName) << what;
+    ASSERT_FALSE(o.ok) << what << ": read without an error, " << o.samples.size() << " samples";
+    const std::string shown = o.error.describe();
+    EXPECT_FALSE(o.error.message.empty()) << what << ": " << shown;
+    EXPECT_NE(o.error.kind, ErrorKind::None) << what << ": " << shown;
+    EXPECT_EQ(o.error.file, kName) << what << ": " << shown;
+    // The full text, as people read it, opens with the message and names the file too.
+    EXPECT_EQ(shown.rfind(o.error.message, 0), 0u) << what << ": " << shown;
+    EXPECT_NE(shown.find(kName), std::string::npos) << what << ": " << shown;
 }
 
 // Every sample delivered is the whole file's sample of the same index.
@@ -312,18 +316,26 @@
     std::string gzip("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
     // The first 20000 bytes of a binary log from the samples folder.
     std::string wmx = slurp(std::string(LORVANE_SAMPLES_DIR) + "/demo.wmx").substr(0, 20000);
+    // slurp gives an empty string for a file it cannot open; the readers would then be tried on
+    // an empty input instead of a binary log.
+    ASSERT_FALSE(wmx.empty()) << "cannot read demo.wmx in " << LORVANE_SAMPLES_DIR;
     // Fixed seed, so the noise bytes are the same on every run.
     std::mt19937 rng(7);
     std::string noise;
     for (int i = 0; i < 50000; ++i) noise += static_cast<char>(rng() & 0xff);
-    for (const std::string* bytes : {&png, &gzip, &wmx, &noise}) {
+    const struct {
+        const char* name;
+        const std::string& bytes;
+    } inputs[] = {{"png", png}, {"gzip", gzip}, {"wmx", wmx}, {"noise", noise}};
+    for (const auto& input : inputs) {
         for (LogKind kind : {LogKind::Nmea, LogKind::Gpx, LogKind::Csv}) {
             // Each reader must refuse each binary input with a message that starts "Not a" and
             // must deliver no samples.
-            const Outcome o = run(kind, *bytes);
-            expectNamedError(o, logKindName(kind));
-            EXPECT_EQ(o.error.message.rfind("Not a", 0), 0u) << o.error.message;
-            EXPECT_TRUE(o.samples.empty());
+            const std::string what = std::string(input.name) + " read as " + logKindName(kind);
+            const Outcome o = run(kind, input.bytes);
+            expectNamedError(o, what);
+            EXPECT_EQ(o.error.message.rfind("Not a", 0), 0u) << what << ": " << o.error.message;
+            EXPECT_TRUE(o.samples.empty()) << what << ": " << o.samples.size() << " samples";
         }
     }
 }
